When several players share one plugin.ini, a setting chosen in one of them can still be lost. Another copy of this library compares the file with what it last saw, then writes. A value stored between those two steps is overwritten. The same happens at `quit`, or on the first store into the player's own folder, if the file is briefly unreadable at the comparison: the module writes its old values anyway. Copies should not interleave their reads and writes, and an unreadable file should receive just what the user set here. Waiting for another copy must be brief and bounded, and must not delay a slider's movement.

The module's rule is that the newest choice wins, whoever made it. It keeps that rule by comparing: `takeSettingsChangedElsewhere` reads each setting from the file, compares it with `lastSeen`, and takes the file's value if it differs and the user has not set that setting here. `writeSettings` then writes what the module holds. The comparison itself is right, but two things can make its result worthless by the time of the write.

The first is another process. `lockSettings` spins on an `atomic_flag` inside this library, so it orders the threads of one player only. Suppose copies A and B both last saw an amount of 256. A is in `quit` and has just found 256 in the file. B now stores 128 because its user ended a slider change. A then writes 256, since `quit` stores both settings, and B's newer choice is gone. Nothing in the present lines stops this.

The second needs no second copy in mid-store. `takeSettingsChangedElsewhere` returns false both when it compared and found nothing new and when `existsButCannotBeRead` said the file could not be opened. `quit` cannot tell the two apart. It checks `origin.fileUnreadable`, but that field describes the last full load, not this comparison. If a scanner holds the file at the check and lets go a moment later, `quit` calls `writeSettings` with `everything` true and puts its old amount of 256 over a stored 128 that it never looked at.

`writeSettings` has the same hole on its own path. For a file that is not beside the library it asks `holdsSection` whether this is the first write, and if so writes both settings. A file that cannot be read at that moment probably looks like one without the section. A user who ends a change of the speed can therefore cause the amount to be written as well, over a newer one.

For the first problem I want the copies to take turns around the whole read-compare-write sequence. A named mutex fits: it works across processes, the system releases it if its owner dies, and the file already uses the Windows API throughout. Locking plugin.ini itself is no alternative, because the profile functions open the file by path on each call and would fail against my own exclusive handle. A separate lock file would leave something behind in a folder shared with other plug-ins.

I name the mutex after the section, with a suffix, because the section is what the copies share. Deriving the name from the path looks more precise, but the same file can be reached by differently spelt paths, and then two copies would hold different mutexes without noticing. One name for every plugin.ini costs at most an occasional wait of a few file operations between players that use different files.

The order of the two locks matters. `setByUser` takes the in-process lock, and it runs while a slider is being dragged. If I waited for the other process while holding that lock, a slow copy elsewhere would freeze the slider here. So the turn always comes first and the lock second, in all four functions that touch the file. `setByUser` needs no turn, since it touches no file. The turn is given back before `showSettingsInEveryWindow`, so it is not held while a window is sent a message, just as the lock is not.

The wait needs a limit, because `initialise` and `quit` normally run on the player's main thread. I choose 200 milliseconds, far more than a few file operations should take. If the turn does not come in that time, the call goes on without it, which is exactly today's behaviour. In `initialise` this wait comes after `waitWhileHeldByAnotherProgram`, so that this copy does not keep others waiting while it polls a file held by some other program.

A few results of the mutex calls need care. `WAIT_ABANDONED` means that the previous owner ended without releasing, and the waiting thread now owns the mutex, so it counts as success. `CreateMutexW` can fail with `ERROR_ACCESS_DENIED` when a player with more rights made the mutex; asking for `SYNCHRONIZE` alone through `OpenMutexW` may still work then. Any other failure gives a null handle, and the module goes on without a turn. A settings store should not stop because a lock could not be made.

For the second problem `catchUpWithFile` has to report two facts: whether the settings held may have changed, and whether the file was unreadable just now. I return them in a small struct. It is tempting to set `origin.fileUnreadable` in `takeSettingsChangedElsewhere` instead, since the checks on it already exist. But that field makes the next `catchUpWithFile` call `readSettings`, and if the file is still held then, good values in memory would probably be replaced by defaults in the middle of a session.

`writeSettings` then receives the second fact as a parameter and clears `everything` when the file is unreadable, before it even asks `holdsSection`. What remains is what the user set here, which is newer than the file by the module's own rule and is still attempted. In the example above, `quit` now leaves the stored 128 alone. With an amount the user has just set to 300 and not stored, it still writes 300.

With turns in place the interleaving has two outcomes, and both are right. If A goes first, it compares 256 with 256 and writes 256, and B then writes 128. If B goes first, A finds 128 where it last saw 256, takes it, and writes 128 back. In both cases the file ends with 128, the value the user chose last.

There is a small cost. If the first store into the player's own folder meets an unreadable file and the write then succeeds, the other setting is not carried over with it at that moment. It is still found beside the library when settings are loaded, and a later `quit` of a running module stores both. Where the settings were never loaded, `catchUpWithFile` reports neither fact, so `writeSettings` decides as it does today. `initialise` passes `origin.fileUnreadable`, which `readSettings` has just set, so its decision is also the same as before.

Tests should pin down three things. A test can hold the mutex from another thread, call `storeUserChanges`, and check that the call returns and the value is stored although the turn never came. It can hold the mutex for a shorter time, store a new amount in the file before releasing it, and check that a waiting `quit` keeps that amount. For the unreadable case the timing is hard to hit from outside, so the check is probably a file held without sharing throughout `quit`, where the stored values must be unchanged afterwards.

@@ -18,6 +18,15 @@
 // value is taken, never written over. A file that could not be read (another program held it)
 // is read again at the next call that touches files, and a setting whose write failed is written
 // again at the next store, at OK and at the host's next call.
+//
+// What the file was found to hold is good only until another copy of this library writes to it. So
+// the copies take turns at the file, in whichever players they are loaded: from before it reads
+// the file until after it has written it, a copy holds a mutex that all of them know by name. The
+// turn is always taken before the lock, so that no slider waits for another process, and like the
+// lock it is never held while a window is asked anything or sent a message. A copy waits only
+// briefly for its turn and then goes on without it. And when the file cannot be read just before
+// a store, there is no telling what was set elsewhere: then only what the user set here is
+// written.
 
 #include <windows.h>
 
@@ -110,6 +119,52 @@
   settingsFiles(module, names.files);
   return names.files.written[0] != L'\0' && widen(module->description, names.section) &&
          widen(speedKey, names.speedKey) && widen(amountKey, names.amountKey);
+}
+
+// How long a call waits for its turn at the file. Another copy needs the file for a few file
+// operations only; one that keeps it longer is stuck, and must not hold up this player too.
+constexpr DWORD fileTurnTimeoutMilliseconds = 200;
+
+// The mutex by which the copies of this library take turns, named after the section, which is
+// what they share. One name serves every plugin.ini, as one file can be reached by paths spelt
+// differently: copies that use different files wait for each other now and then, for no longer
+// than a few file operations. Null when it cannot be had.
+HANDLE openFileTurn(const ProfileNames& names) {
+  wchar_t name[160];
+  wsprintfW(name, L"%s settings file", names.section);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+    return mutex;
+  }
+  // Made by a player with more rights (run as administrator, say), which may still allow others
+  // to wait for it: no more than that is needed.
+  return OpenMutexW(SYNCHRONIZE, FALSE, name);
+}
+
+// Waits for this copy's turn at the file. Null when it did not come in time or there is no mutex:
+// the caller goes on all the same, as a setting stored without a turn is better than one not
+// stored. Never under the lock.
+HANDLE takeFileTurn(const ProfileNames& names) {
+  const HANDLE turn = openFileTurn(names);
+  if (turn == nullptr) {
+    return nullptr;
+  }
+  const DWORD waited = WaitForSingleObject(turn, fileTurnTimeoutMilliseconds);
+  // Abandoned: the thread that had the turn ended without giving it back. It is this thread's
+  // now, and the file is read afresh in every turn anyway.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    return turn;
+  }
+  CloseHandle(turn);
+  return nullptr;
+}
+
+// Gives the turn back, on the thread that took it; null is no turn.
+void endFileTurn(HANDLE turn) {
+  if (turn != nullptr) {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
 }
 
 bool writtenBesideLibrary(const ProfileNames& names) {
@@ -189,13 +244,24 @@
   lstrcpyW(origin.loadedFrom, names != nullptr ? names->files.written : L"");
 }
 
+// What came of bringing the settings held up to the file.
+struct CatchUp {
+  // The settings held may have changed: the settings windows are to show them again.
+  bool changed;
+  // The file is there but could not be read just now, so it may hold newer values than the
+  // module does. Unlike `SettingsOrigin::fileUnreadable` this says nothing against the settings
+  // held: they may well have been read from the file earlier.
+  bool unreadable;
+};
+
 // A setting the user has not set since the module read it, that the file now holds with another
 // value than the one last seen there, was set elsewhere since: that value is the newest, and the
-// module holds it from now on. True when it took one. Under the lock.
-bool takeSettingsChangedElsewhere(const ProfileNames& names) {
+// module holds it from now on. While the file cannot be read, the module keeps what it holds.
+// Under the lock.
+CatchUp takeSettingsChangedElsewhere(const ProfileNames& names) {
   const wchar_t* path = names.files.written;
   if (existsButCannotBeRead(path)) {
-    return false;
+    return {false, true};
   }
   bool taken = false;
   for (Setting setting : bothSettings) {
@@ -208,20 +274,20 @@
     lastSeen(setting) = stored;
     taken = true;
   }
-  return taken;
+  return {taken, false};
 }
 
 // Brings what the module holds up to the file now picked: read afresh where the settings were read
 // from another file (the player has named its settings folder since) or could not be read at all,
-// else with what was set elsewhere since. True when the settings held may have changed. Under the
-// lock.
-bool catchUpWithFile(const ProfileNames& names) {
+// else with what was set elsewhere since. Settings that were never loaded stay as they are. In
+// this copy's turn at the file, and under the lock.
+CatchUp catchUpWithFile(const ProfileNames& names) {
   if (!origin.loaded) {
-    return false;
+    return {false, false};
   }
   if (origin.fileUnreadable || lstrcmpiW(origin.loadedFrom, names.files.written) != 0) {
     readSettings(&names);
-    return true;
+    return {true, origin.fileUnreadable};
   }
   return takeSettingsChangedElsewhere(names);
 }
@@ -229,13 +295,18 @@
 // Writes the settings the user has set and not stored, and with `everything` the others too. The
 // first write into the player's file writes both, so that it never holds one setting alone. A
 // write into a file that is not decided yet leaves the user's mark in place: the setting is
-// written again once the file is known. Under the lock.
-void writeSettings(const ProfileNames& names, bool everything) {
+// written again once the file is known.
+//
+// With `unreadable` (the file could not be read just before) only the settings the user has set
+// are written, whatever `everything` says: the file may hold a newer value of the other one, and
+// a file that cannot be read looks like one without the section. In the same turn at the file as
+// the reading before it, and under the lock.
+void writeSettings(const ProfileNames& names, bool everything, bool unreadable) {
   if (!everything && !userSet(Setting::amount) && !userSet(Setting::speed)) {
     return;
   }
-  everything = everything || (!writtenBesideLibrary(names) && !origin.fileUnreadable &&
-                              !holdsSection(names, names.files.written));
+  everything = !unreadable && (everything || (!writtenBesideLibrary(names) &&
+                                              !holdsSection(names, names.files.written)));
   for (Setting setting : bothSettings) {
     if (!everything && !userSet(setting)) {
       continue;
@@ -259,15 +330,17 @@
 void loadSettingsForWindow(const EffectModule* module) {
   ProfileNames names;
   const bool named = profileNamesFor(module, names);
+  const HANDLE turn = named ? takeFileTurn(names) : nullptr;
   lockSettings();
   bool read = false;
   if (!origin.initialised) {
     readSettings(named ? &names : nullptr);
     read = true;
   } else if (named) {
-    read = catchUpWithFile(names);
-  }
-  unlockSettings();
+    read = catchUpWithFile(names).changed;
+  }
+  unlockSettings();
+  endFileTurn(turn);
   if (read) {
     showSettingsInEveryWindow();
   }
@@ -288,11 +361,13 @@
   if (!due || !profileNamesFor(module, names)) {
     return;
   }
-  lockSettings();
-  const bool read = catchUpWithFile(names);
-  writeSettings(names, false);
-  unlockSettings();
-  if (read) {
+  const HANDLE turn = takeFileTurn(names);
+  lockSettings();
+  const CatchUp caughtUp = catchUpWithFile(names);
+  writeSettings(names, false, caughtUp.unreadable);
+  unlockSettings();
+  endFileTurn(turn);
+  if (caughtUp.changed) {
     showSettingsInEveryWindow();
   }
 }
@@ -304,18 +379,21 @@
   if (named) {
     waitWhileHeldByAnotherProgram(names.files.written);
   }
+  // Only now: the other copies are not to wait while this one waits for some other program.
+  const HANDLE turn = named ? takeFileTurn(names) : nullptr;
   lockSettings();
   readSettings(named ? &names : nullptr);
   // A choice the user made that could not be stored where it was made (the player could not say
   // where its settings folder was yet, or another program held the file) is stored now.
   if (named) {
-    writeSettings(names, false);
+    writeSettings(names, false, origin.fileUnreadable);
   }
   startEffectState(effectState.amount.load(std::memory_order_relaxed),
                    effectState.speed.load(std::memory_order_relaxed));
   origin.initialised = true;
   origin.running = true;
   unlockSettings();
+  endFileTurn(turn);
   showSettingsInEveryWindow();
   return 0;
 }
@@ -324,17 +402,20 @@
   releaseLibraryOnceWindowsClosed();
   ProfileNames names;
   const bool named = profileNamesFor(module, names);
+  const HANDLE turn = named ? takeFileTurn(names) : nullptr;
   lockSettings();
   const bool wasRunning = origin.running;
   origin.running = false;
   bool read = false;
   if (named) {
-    read = catchUpWithFile(names);
-    // Once initialised, the module holds the user's settings; before, or while the file cannot be
-    // read, only those set in a window are the user's.
-    writeSettings(names, wasRunning && !origin.fileUnreadable);
-  }
-  unlockSettings();
+    const CatchUp caughtUp = catchUpWithFile(names);
+    read = caughtUp.changed;
+    // Once initialised, the module holds the user's settings; before, only those set in a window
+    // are the user's. While the file cannot be read, only those are sure to be the newest.
+    writeSettings(names, wasRunning, caughtUp.unreadable);
+  }
+  unlockSettings();
+  endFileTurn(turn);
   if (read) {
     showSettingsInEveryWindow();
   }
